While a volume's cache flush runs, only one further flush can wait for it. Any flush that arrives after that fails with an out-of-resources error, although nothing is wrong with the volume or its members. A failed flush tells the requester that its data may not be on the media, so this refusal is misleading. Let every flush that arrives during a running one wait and get a real answer. Flushes with the same command that wait one behind another should share one member flush and its status, and each should still count in flushCount.

cacheFlushQuiesced lets one flush run at a time, guarded by cacheFlushActive. A request that finds the flag set is parked in waitingFlushReq, but only if that pointer is null. The next one falls through to failIo with QobIoDetail::OutOfResources. When the running flush ends, cacheFlushDone answers it, takes the one parked request and runs it. The limit of one waiter comes purely from the single pointer, not from any resource that has run out.

Take flush A running while B, C and D arrive, all with the same command and with healthy members. Today B is parked, and C and D both fail with OutOfResources. cacheFlushDone runs for A and then for B, so flushCount rises by 2. With the new code, B, C and D all wait. When A ends, B starts and C and D are marked as covered by it. When B ends with status 0, all three complete with status 0 and detail 0, and flushCount has risen by 4 in total, one for each answered request.

The waiters need a list, and the request already carries what that takes. QobIoReq has a queueLink, and its layer words belong to whichever layer holds the request. waitingFlushReq can therefore stay as it is and become the head of a chain in arrival order, with no new member in RaidDev. Layer word 0 records whether a waiter only waits or is covered by the running flush. Setting both fields when the request is parked means that leftovers from an earlier holder do no harm.

I could simply run the waiters one after another, which would also end the refusals. However, each member flush makes the disks empty their caches, and a flush that starts after several requests have arrived already answers for the writes of all of them. Repeating it for each waiter would buy nothing. The reverse does not hold: a request that arrives while a flush runs cannot rely on that flush, as the existing comment says. That is why coverage is decided at the moment the next flush starts, and later arrivals are parked as kFlushWaits.

Sharing is limited to waiters that directly follow the starting one and have the same command. The member fan-out probably tags its requests by the command code, so a Flush and a Synchronize may not mean quite the same thing to a member. If B is a Synchronize and C and D are Flush requests, B runs alone, and C then runs and covers D. Stopping at the first different command also keeps the covered requests together at the front of the chain, so cacheFlushDone can split them off with one walk.

The order inside cacheFlushDone matters. A completion may hand its request back to its owner, so the status is read and the covered requests are detached before anything completes, and each link is read before its own request is completed. A failed member flush must not look like a success to the requests that shared it, so they receive the status of the request that ran. The detail is still set to 0, as it is today for the request that ran.

A completion may also submit a new flush from within the loop. Since cacheFlushActive is already 0 at that point, the new flush starts at once. The present code would then call cacheFlushQuiesced for the waiter anyway and hit the qobAbort check. Now the next waiter is started only if the flag is still 0. Otherwise the waiters stay unmarked and are looked at again when that newer flush ends. Without this condition, followers could be marked as covered by a flush that never started.

The trace line and the qobAbort check for an overlapping flush stay as they are, and a single waiter still runs its own flush after the current one. A test should park three flushes behind a running one and check that none completes early, that one further member flush answers them all, and that flushCount rises by 4. It should also make that shared flush fail and expect the error status on every covered request, and it should mix two commands to see two separate member flushes.

@@ -198,18 +198,30 @@
 
 // ---- cache flush
 
+namespace {
+
+// Layer word 0 of a flush in the chain behind waitingFlushReq (oldest first,
+// linked by the queue links): it only waits, or the running flush, started
+// after it arrived, answers for it too. The covered ones lead the chain.
+constexpr ULONG_PTR kFlushWaits = 0;
+constexpr ULONG_PTR kFlushCovered = 1;
+
+}  // namespace
+
 void RaidDev::cacheFlushQuiesced(QobIoReq* request) {
     if (cacheFlushActive != 0) {
         host::logPrint(2, "RaidDev::cacheFlushQuiesced: RaidDev %s CACHE FLUSH already in progress!\n", name);
         qobAbort(kQobAbortEngineCheck);
         // The running flush may have started before this request's writes
-        // were done, so it cannot answer for them; this one runs after it.
-        // Its flag stays the running flush's until that one ends.
-        if (waitingFlushReq == nullptr) {
-            waitingFlushReq = request;
-            return;
-        }
-        failIo(request, QobIoDetail::OutOfResources);
+        // were done, so it cannot answer for them; a later one does. The
+        // active flag stays the running flush's until that one ends.
+        request->layerWords[0] = kFlushWaits;
+        request->queueLink = nullptr;
+        QobIoReq** last = &waitingFlushReq;
+        while (*last != nullptr) {
+            last = &(*last)->queueLink;
+        }
+        *last = request;
         return;
     }
     cacheFlushActive = 1;
@@ -225,14 +237,33 @@
     RaidDev* self = static_cast<RaidDev*>(argument);
     auto* request = reinterpret_cast<QobIoReq*>(requestWord);
     self->cacheFlushActive = 0;
-    ++self->flushCount;
-    request->detail = 0;
-    request->transferred = 0;
-    request->started = 0;
-    request->completeIo();
-    if (self->waitingFlushReq != nullptr) {
+    // The covered flushes leave the chain before any completion runs: a
+    // completion may free its request or bring the next flush.
+    const USHORT status = request->status;
+    QobIoReq** end = &request->queueLink;
+    *end = self->waitingFlushReq;
+    while (*end != nullptr && (*end)->layerWords[0] == kFlushCovered) {
+        end = &(*end)->queueLink;
+    }
+    self->waitingFlushReq = *end;
+    *end = nullptr;
+    while (request != nullptr) {
+        QobIoReq* next = request->queueLink;
+        request->queueLink = nullptr;
+        ++self->flushCount;
+        request->setIoStatus(status, QobIoDetail::None);
+        request->transferred = 0;
+        request->started = 0;
+        request->completeIo();
+        request = next;
+    }
+    if (self->cacheFlushActive == 0 && self->waitingFlushReq != nullptr) {
         QobIoReq* next = self->waitingFlushReq;
-        self->waitingFlushReq = nullptr;
+        self->waitingFlushReq = next->queueLink;
+        for (QobIoReq* same = next->queueLink; same != nullptr && same->command == next->command;
+             same = same->queueLink) {
+            same->layerWords[0] = kFlushCovered;
+        }
         self->cacheFlushQuiesced(next);
     }
 }
